The stage select tests leave gaps where a wrong table row or a wrong stage goes unnoticed. The test gk table recommends level 3 in every row, so a panel that reads that level from the wrong row still passes. The coin and reward cases cover six of the sixteen stage and star combinations. The video offer is only tried for stage 1, and no test moves through all four stages on one open panel. Please cover these situations, keeping the existing checks, so that a mix-up between stages or rows fails a test.

The panel's details all depend on one number, the row of the gk table, which is 3 × stage + min(stars, 2). A test can only prove that the right row was read if the rows differ in the column it looks at. In gkTable() the minutes, enemies and coins do differ, because they are 10, 100 and 1000 plus the row. The level column does not, because the text is built with a fixed ",3,".

This makes the level column blind. Take stage 1 with two stars, which is row 5. Today row 5 recommends 3, and so does row 0, so a panel that always took the level from row 0 would print the same text and the same difficulty. Nothing that compares the level against this table can notice the mistake.

I want a level that differs between the rows of a stage and also between stages at equal stars. A plain 3 + row would do that, but it runs up to 14. The locked endless battle speaks of the ninth level of the same art, so 14 is probably beyond what the game accepts, and open() fails a test when the log holds a data error. I use 3 + row / 3 + row % 3 instead, which runs from 3 on row 0 to 8 on row 11.

With that formula row 5 recommends 3 + 1 + 2 = 6, while row 0 still recommends 3. A panel that read row 0 for stage 1 would now print 3 where 6 is expected. Row 0 has to stay at 3 because the existing difficulty test compares stored levels 1, 2 and 3 with it on the panel's first stage. Only that test's comment needs a correction, since it says the level is 3 in the whole table.

The formula sits in a small function, recommendedLevel, because both the table and the check of a whole row need it. Some duplication of knowledge between table and expectation is unavoidable here, as the minutes and coins already follow the same scheme. To keep one check independent of the function, the new difficulty cases spell out the recommended level as literal text.

Those difficulty cases hold the stored level at 4, displayed as 5, and vary the stage and the stars. Stage 0 with one star recommends 4 and is easy, with two stars it recommends 5 and is medium, and with three stars it stays at 5 because the row is capped. Stage 1 with two stars and stage 3 with none both recommend 6 and are dangerous. One fixed hero level thus yields all three texts, so the result can only come from the row.

The difference between the hero's level and the recommendation never exceeds one in these cases. I choose that on purpose: the existing test establishes the three texts for differences of minus one, zero and plus one, and I do not want to assert thresholds that it leaves unsettled.

The reward table is the next gap. Its cases list all four star counts of stage 0, but one case each for stages 1 and 2 and none for stage 3. Filling in the other ten combinations needs no new logic, because each case already carries its coins, its tile and its marks. For example, stage 3 with two stars lands on row 11, so it shows 1011 coins and the item tile, as 11 % 10 gives item 1. With three stars the coins stay at 1011 and the tile is gone, which is the -1 in the case.

I considered generating these sixteen cases with two loops and the row formula. That would be shorter, but the expected values would then repeat the calculation under test, and the exceptions on rows 2 and 5 would need their own conditions. Literal cases read like the existing ones and make a failing value obvious.

The video offer deserves the same treatment. Each small stage button has its own index and its own saved state, so an offer that opens a fixed stage would be right for stage 1 and wrong for stages 2 and 3. The new test puts one stage on offer and locks the other two, watches the video, and then checks the saved value, the lock, the star row, the video mark and the interactable flag of all three. The chosen stage must read 2 and the others 0.

After that check the test opens the panel again, which boots the game afresh on the same preferences, and selects the stage. This pins down that the unlocking belongs to the save and not to the running scene. The host call is expected to be showRewardVideoAD(5) for each stage, because 5 is the index of the stage offer in general and does not depend on which stage is offered.

The last gap is movement on one open panel. A fresh boot before each selection hides leftovers, because the previous selection is always stage 0. The new walk goes 1, 3, 0, 2 with stars chosen so that the reward changes at every step: from the skill on row 2 to nothing on row 5, then an item on row 10, the skill again, and an item on row 6. Every step checks the selection marks of all four stages, the boss effect, the boss name and every value taken from the row.

The walk ends on stage 2 and presses btnFight, and game_fight_index must still be 2 afterwards. The fight test that ends just above this place does the same for stage 3, so another value confirms that the button starts the stage selected last instead of a fixed one. For the boss names I compare with UI_Gk::str_boss, which is public; an index that is off by one still fails.

Two helpers in the fixture carry the repetition. saveStage stores a stage as open with its stars, and expectRow checks the level, length, enemies, coins and tiles of a row. The callers wrap each step in SCOPED_TRACE, so a failure inside expectRow names the stage it belongs to. The cost is some more boots, which I accept, because every combination needs its own stored progress and the existing cases already work that way.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// A gk table whose cells tell their rows apart: level 3 everywhere, minutes 10 + row, enemies 100 +
-// row, coins 1000 + row; row 2 gives attack skill 9 at level 3, row 5 nothing, the others item row % 10.
+// The level column of gkTable(): 3, 4 and 5 on the rows of stage 0 and one more with each stage, so a
+// level read from another row of the stage, or from the same row of another stage, is a wrong one.
+int recommendedLevel(int row) {
+    return 3 + row / 3 + row % 3;
+}
+
+// A gk table whose cells tell their rows apart: level as above, minutes 10 + row, enemies 100 + row,
+// coins 1000 + row; row 2 gives attack skill 9 at level 3, row 5 nothing, the others item row % 10.
 std::string gkTable() {
     // Two heading rows precede the data, and each data row starts with its own line break, so none
     // follows the last. Twelve rows cover four stages with three rows each.
@@ -36,8 +42,9 @@
         std::string reward = "eq|" + std::to_string(row % 10) + "|2";
         if (row == 2) reward = "sk|19|3";
         if (row == 5) reward = "x";
-        text += "\r\ns" + std::to_string(row) + ",3," + std::to_string(10 + row) + "," +
-                std::to_string(100 + row) + "," + std::to_string(1000 + row) + "," + reward;
+        text += "\r\ns" + std::to_string(row) + "," + std::to_string(recommendedLevel(row)) + "," +
+                std::to_string(10 + row) + "," + std::to_string(100 + row) + "," +
+                std::to_string(1000 + row) + "," + reward;
     }
     return text;
 }
@@ -101,6 +108,22 @@
                           : star->color == BtnGk::kStarMissing ? 0
                                                                : -1);
         return out;
+    }
+    // Stores a stage as open with this many stars; the next open() reads it.
+    void saveStage(int index, int earned) {
+        game.prefs.setInt("small_gk_open" + std::to_string(index), 2);
+        game.prefs.setInt("small_gk_star" + std::to_string(index), earned);
+    }
+    // Checks all that the panel takes from a row of gkTable(). The tile is the one shown, or -1 for none.
+    void expectRow(int row, int shownTile) {
+        EXPECT_EQ(info(1), "推荐九阳神功" + std::to_string(recommendedLevel(row)) + "重");
+        EXPECT_EQ(info(2), "挑战时长 " + std::to_string(10 + row) + ":00");
+        EXPECT_EQ(info(3), "敌人总数: " + std::to_string(100 + row));
+        EXPECT_EQ(gk().txt_money_num->text, std::to_string(1000 + row));
+        for (int tile = 0; tile < 2; ++tile)
+            EXPECT_EQ(gk().img_reward[static_cast<size_t>(tile)]->gameObject().activeSelf(),
+                      tile == shownTile)
+                << "tile " << tile;
     }
     // Returns the indexes of all the active effects, so two bosses at once, or none, differ from
     // the single one expected.
@@ -192,7 +215,37 @@
     EXPECT_FALSE(small(0).img_select->activeSelf());
 }
 
-// The recommended level is 3 in the whole table. A stored 1 is shown as 2 and is below it, 2 is
+// Each stage after the first is put on offer in turn while the other two are locked. Its video must
+// open that stage alone, and the stage must still be open when the game is booted again.
+TEST_F(StageSelect, TheVideoOpensTheStageItWasOfferedForAndNoOther) {
+    for (int offered = 1; offered < 4; ++offered) {
+        SCOPED_TRACE("offered stage " + std::to_string(offered));
+        const std::string button = "btnSmallGk(" + std::to_string(offered) + ")";
+        for (int stage = 1; stage < 4; ++stage)
+            game.prefs.setInt("small_gk_open" + std::to_string(stage), stage == offered ? 1 : 0);
+        openPanel();
+        game.host.clearCalls();
+        game.click(button);
+        ASSERT_TRUE(game.isActive("ui_video"));
+        game.click("btnVideo(1)");
+        // The 5 stands for the stage offer as such, so it is the same for every stage.
+        EXPECT_EQ(game.host.calls(), std::vector<std::string>{"showRewardVideoAD(5)"});
+        hostReportsSuccess();
+        for (int stage = 1; stage < 4; ++stage) {
+            const bool open = stage == offered;
+            EXPECT_EQ(game.prefs.getInt("small_gk_open" + std::to_string(stage)), open ? 2 : 0) << stage;
+            EXPECT_EQ(small(stage).img_lock->activeSelf(), !open) << stage;
+            EXPECT_EQ(small(stage).star_layout->activeSelf(), open) << stage;
+            EXPECT_FALSE(small(stage).img_video->activeSelf()) << stage;
+            EXPECT_EQ(interactable(stage), open) << stage;
+        }
+        openPanel();
+        game.click(button);
+        EXPECT_EQ(App::game_fight_index, offered) << "open on the next launch";
+    }
+}
+
+// The panel opens on row 0, which recommends level 3. A stored 1 is shown as 2 and is below it, 2 is
 // shown as 3 and equals it, 3 is shown as 4 and is above it, which gives the three texts and
 // colours.
 TEST_F(StageSelect, TheDifficultyComparesTheShownCultivationLevelWithTheRecommendedOne) {
@@ -214,6 +267,29 @@
     }
 }
 
+// The hero stays at a stored 4, shown as 5, while the stage and its stars move the recommended level
+// around it. The third star does not raise it again, since the row is capped at the second.
+TEST_F(StageSelect, TheDifficultyFollowsTheRowOfTheStageAndItsStars) {
+    struct Case {
+        int stage, stars;
+        const char* recommended;
+        const char* difficulty;
+    };
+    game.prefs.setInt("role_level", 4);
+    for (const Case c : {Case{0, 1, "推荐九阳神功4重", "挑战等级: <color=#00FF00>容易</color>"},
+                         Case{0, 2, "推荐九阳神功5重", "挑战等级: <color=#FFFFFF>中等</color>"},
+                         Case{0, 3, "推荐九阳神功5重", "挑战等级: <color=#FFFFFF>中等</color>"},
+                         Case{1, 2, "推荐九阳神功6重", "挑战等级: <color=#FF0000>危险</color>"},
+                         Case{3, 0, "推荐九阳神功6重", "挑战等级: <color=#FF0000>危险</color>"}}) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", " + std::to_string(c.stars) + " stars");
+        saveStage(c.stage, c.stars);
+        openPanel();
+        game.click("btnSmallGk(" + std::to_string(c.stage) + ")");
+        EXPECT_EQ(info(1), c.recommended);
+        EXPECT_EQ(info(0), c.difficulty);
+    }
+}
+
 // The row is 3 × stage + min(stars, 2); its item shows only until the third star.
 TEST_F(StageSelect, TheStarsPickTheRowOfTheCoinsAndTheItemReward) {
     // The tile is 0 for an item and 1 for a skill, the index into img_reward; marks are the star
@@ -229,7 +305,11 @@
     // because the stars are capped at 2, so the coins remain 1002 while the skill is gone.
     const Case cases[] = {
         {0, 0, "1000", 0, {0, 0, 0}},  {0, 1, "1001", 0, {1, 0, 0}},  {0, 2, "1002", 1, {1, 1, 0}},
-        {0, 3, "1002", -1, {1, 1, 1}}, {1, 2, "1005", -1, {1, 1, 0}}, {2, 1, "1007", 0, {1, 0, 0}},
+        {0, 3, "1002", -1, {1, 1, 1}}, {1, 0, "1003", 0, {0, 0, 0}},  {1, 1, "1004", 0, {1, 0, 0}},
+        {1, 2, "1005", -1, {1, 1, 0}}, {1, 3, "1005", -1, {1, 1, 1}}, {2, 0, "1006", 0, {0, 0, 0}},
+        {2, 1, "1007", 0, {1, 0, 0}},  {2, 2, "1008", 0, {1, 1, 0}},  {2, 3, "1008", -1, {1, 1, 1}},
+        {3, 0, "1009", 0, {0, 0, 0}},  {3, 1, "1010", 0, {1, 0, 0}},  {3, 2, "1011", 0, {1, 1, 0}},
+        {3, 3, "1011", -1, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         // The stage is stored as open, otherwise the click on its button would not select it.
@@ -282,6 +362,35 @@
     EXPECT_EQ(App::game_fight_index, 3);
 }
 
+// One open panel is walked through the stages without a new boot, so whatever a step fails to replace
+// is left over from the stage before it.
+TEST_F(StageSelect, MovingFromStageToStageReplacesAllThatThePanelShows) {
+    struct Step {
+        int stage, row, tile;
+    };
+    // The stars give the skill on stage 0 (row 2), nothing on stage 1 (row 5) and an item on the other
+    // two (rows 6 and 10), so the reward changes with every step.
+    saveStage(0, 2);
+    saveStage(1, 2);
+    saveStage(2, 0);
+    saveStage(3, 1);
+    openPanel();
+    for (const Step s : {Step{1, 5, -1}, Step{3, 10, 0}, Step{0, 2, 1}, Step{2, 6, 0}}) {
+        SCOPED_TRACE("stage " + std::to_string(s.stage));
+        game.click("btnSmallGk(" + std::to_string(s.stage) + ")");
+        EXPECT_EQ(App::game_fight_index, s.stage);
+        for (int stage = 0; stage < 4; ++stage)
+            EXPECT_EQ(small(stage).img_select->activeSelf(), stage == s.stage) << "mark " << stage;
+        EXPECT_EQ(bossesShown(), std::vector<int>{s.stage});
+        EXPECT_EQ(info(4), UI_Gk::str_boss[static_cast<size_t>(s.stage)]);
+        expectRow(s.row, s.tile);
+    }
+    // The walk ends on stage 2, and that is the battle the button starts.
+    game.click("btnFight");
+    EXPECT_TRUE(game.isActive("ui_game"));
+    EXPECT_EQ(App::game_fight_index, 2);
+}
+
 // Unlike a stage, an endless battle has no panel: one click sets the index, 99 + 1 = 100 or 99 + 2
 // = 101, and leaves the menu.
 TEST_F(StageSelect, AnOpenEndlessButtonStartsItsBattleAtOnce) {
